A ticket run whose join to the held run failed is missing from the waiting count, and Start Run leaves it behind when no new run arrives. Count it as waiting and take it ahead of any newer run, failing if it still cannot be joined.

When a join fails, the part under JoiningName is still an unprinted run, but two functions overlook it. waitingCount() adds only the tickets of the shared name and of HeldName. take() returns true as soon as the shared name holds no regular file, before it looks at the joining name. If nothing is held, take() renames the waiting file straight to the held name, again without looking at the part. The part can therefore stay on disk while the operator sees too few tickets and prints without it.

Suppose the part has 2 tickets, the held run has 3 and the shared name is empty. Today waitingCount() gives 3, and take() succeeds with the held run still at 3. With the change the count is 5 and take() leaves 5 tickets in the held run. Now suppose the part has 2 tickets, nothing is held and 5 wait under the shared name. Today the count is 5, and the newer run becomes the held run while the part stays behind. With the change the count is 7, and the held run has the 2 older tickets first, then the 5 newer ones.

I call recover() at the top of take() because it already does what is needed for a leftover part: it renames the part when nothing is held and joins it otherwise. Moving only the present joining check above the early return would not be enough, since join() needs a held run to read. Once recover() has succeeded, the later check is redundant. The count and take() have to change together, because the run watch reads waitingCount() as well as calling take(), and a count without the part would probably print too few tickets.

One result changes for callers: take() now returns false, with the error set, when a leftover part still cannot be joined, even if the shared name is empty. I think that is right, because a run is stuck and the user should hear of it. It still has to be checked that a successful join() reliably removes its part, since the next take() would otherwise append it again. Tests should pin down both examples, including the line order in the second, and the false result when the part cannot be read.

@@ -109,6 +109,10 @@
 
 bool RunHandOver::take(const QString& dataPath, QString* error)
 {
+    // A join cut short earlier is finished first, even when no new run is waiting: its part is
+    // still to be printed, and it was written before the run the shared name holds now.
+    if (!recover(dataPath, error))
+        return false;
     const QString waiting = FileNames::resolve(ReprintFiles::waitingRunPath(dataPath));
     // An absent shared name, or one that is not a regular file, means nothing is waiting and
     // counts as success.
@@ -117,11 +121,8 @@
     const QString held = heldPath(dataPath);
     if (!present(held))
         return renameFile(waiting, held, error) || !present(waiting);
-    // A join cut short earlier is finished first, so that its part is not
-    // replaced.
+    // recover() has cleared the joining name, so this rename replaces no earlier part.
     const QString joining = FileNames::resolve(dataPath + JoiningName);
-    if (present(joining) && !join(dataPath, error))
-        return false;
     if (!renameFile(waiting, joining, error))
         return !present(waiting);
     return join(dataPath, error);
@@ -129,9 +130,11 @@
 
 qint32 RunHandOver::waitingCount(const QString& dataPath)
 {
-    // For example, 5 tickets under the shared name and 3 held give 8.
+    // A part whose join failed still waits, and the next take() joins it, so it counts too. For
+    // example, 5 tickets under the shared name, 3 held and 2 not yet joined give 10.
     return PrintRoutines::CountFileItems(ReprintFiles::waitingRunPath(dataPath)) +
-           PrintRoutines::CountFileItems(dataPath + HeldName);
+           PrintRoutines::CountFileItems(dataPath + HeldName) +
+           PrintRoutines::CountFileItems(dataPath + JoiningName);
 }
 
 bool RunHandOver::removeIfEmpty(const QString& dataPath, QString* error)
